The redirect fuzzer can only script answers that arrive. Its input has no way to say that the connection is refused, times out, meets an untrusted certificate or fails in another way the HTTP client can report, so discovery and listing are never fuzzed against those failures. Let an answer line with a STATUS from 1 to 7 stand for such a failure; other STATUS values keep their meaning. Also require that a failed discovery or a failed listing leaves a message for the user, and that an untrusted-certificate error carries the certificate the transport reported.

The scripted client turns each input line into an `HttpResponse` by running `atoi` on the first field and storing the result in `r.status`. It never sets `r.failure`, so that member keeps its default, `HttpFailure::None`, which means that an answer came. `HttpFailure` has seven other values, from `Unreachable` to `Other`, and `DavSession` has to handle them at any step of discovery. A refused connection halfway through a redirect chain, or a timeout right after a 401, is an ordinary event for a sync program, yet no input can produce one here.

The second gap is at the end of the fuzz function. When discovery fails, the function checks that `error.message` is not empty. When discovery succeeds, it calls `ListEtags` and discards the result, so a listing that fails without a message goes unnoticed. The header that declares `DavSession` says that every failure becomes a `SyncError` with a message a user can act on, and this promise covers the listing as much as the discovery. Once transport failures can be scripted, the listing is a natural place for them to hit, so both gaps belong to one change.

For the input format I reuse the STATUS field instead of adding a fifth field or a keyword. Real HTTP statuses have three digits, so 1 to 7 are free in practice, and a fuzzer reaches a single digit by mutation far more easily than a word. The file already has a precedent in 2071, a made-up status that selects an address book. The cost is that an existing input with a STATUS from 1 to 7 changes its meaning. Such a line only gave a nonsensical HTTP status before, so I accept that.

Two lines show the difference. Today `2|||` gives a response with `status` 2 and `failure` `None`; with the change it gives `HttpFailure::Timeout` and `status` 0. Today `3|/x||` gives `status` 3 with a `location` header of `/x`; with the change it gives `HttpFailure::Untrusted`, `status` 0, a certificate and no headers. A STATUS of 0, which is also what an empty field yields, stays an answer with status 0, and 2071 is far above the range, so the address book case is untouched.

I map the numbers through a table, `kFailures`, and do not cast the integer to `HttpFailure`. A cast would tie the meaning of saved inputs to the order of an enum in another header, and a value inserted there would silently shift them. The table fixes the numbering in this file, and its size gives the upper bound of the range check. The failure branch returns before the header and body code, because a response that never arrived has neither.

The scripted response should look like one from a real transport. It therefore sets `failureText`, since the session may build its message from those words, and an empty text could make the message check fail for a reason that lies in the harness. For `Untrusted` it also fills in `certificate`, in the colon-separated hex form of a SHA-256 that the response struct documents, and a subject.

The certificate also allows a sharper check. `SyncError` documents its certificate member as what the user may accept when the kind is `Untrusted`. If it were empty or wrong, the user would be asked to trust something other than what the server showed. I put this check and the message check into one helper, `CheckFailed`, and use it for both discovery and listing. The check applies only when the final error has that kind, because discovery may well get past one failed step and end with a different error, and I do not want to prescribe which.

The listing gets a `SyncError` of its own. `error` has already been passed to `Discover`, and a successful discovery may leave text in it from a step that failed along the way. If the listing reused it, such a leftover message could hide a listing that reports nothing. Useful seed inputs would put each of the seven numbers first, after a 401 and after a successful discovery. The comment at the top describes the input and the checked properties, so it has to cover both additions.

@@ -3,10 +3,13 @@
 // set an answer names. Input: the address given on the first line, then one answer a line:
 //   STATUS|LOCATION|WWW-AUTHENTICATE|HREF
 // (a 207 answer names HREF as the principal, the home set or, with STATUS 2071, an address
-// book). Besides no crash and no hang: every request goes to the origin the credentials were
+// book). A STATUS from 1 to 7 is no answer: the transport fails as kFailures lists, and the
+// other fields are not used.
+// Besides no crash and no hang: every request goes to the origin the credentials were
 // set up for, over https:// or within this computer, and carries them only as the server
 // asked (never in Basic form after a 401 offering a Digest this program answers); a session
-// stops after a bounded number of requests.
+// stops after a bounded number of requests; a discovery or listing that fails leaves a
+// message for the user and, when the certificate is not trusted, the one the transport saw.
 #include <Dav.h>
 
 #include <cstdint>
@@ -19,6 +22,27 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+// The ways the transport fails instead of bringing an answer, by STATUS (from 1).
+constexpr HttpFailure kFailures[] = {
+    HttpFailure::Unreachable, // 1
+    HttpFailure::Timeout,     // 2
+    HttpFailure::Untrusted,   // 3
+    HttpFailure::Tls,         // 4
+    HttpFailure::NotSent,     // 5
+    HttpFailure::TooLarge,    // 6
+    HttpFailure::Other,       // 7
+};
+
+// The certificate of a server that is not trusted.
+constexpr char kCertificate[] = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
+                                "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+
+// What a failed step owes the user: a message, and the certificate there is to accept.
+void CheckFailed(const SyncError& error) {
+    Check(!error.message.empty());
+    if (error.kind == SyncError::Untrusted) Check(error.certificate == kCertificate);
 }
 
 std::vector<std::string> Split(const std::string& line, char by) {
@@ -54,6 +78,16 @@
         auto fields = Split(answers[next++], '|');
         fields.resize(4);
         r.status = std::atoi(fields[0].substr(0, 5).c_str());
+        if (r.status >= 1 && r.status <= std::ssize(kFailures)) {
+            r.failure = kFailures[r.status - 1];
+            r.failureText = "the transport failed";
+            r.status = 0;
+            if (r.failure == HttpFailure::Untrusted) {
+                r.certificate = kCertificate;
+                r.certificateSubject = "CN=server";
+            }
+            return r;
+        }
         bool book = r.status == 2071;
         if (book) r.status = 207;
         if (!fields[1].empty()) r.headers.emplace_back("location", fields[1]);
@@ -100,9 +134,10 @@
     if (found) {
         Check(book.Origin() == given->Origin());
         std::vector<DavSession::Member> members;
-        dav.ListEtags(book, members, error);
+        SyncError listError; // its own: nothing left from the discovery stands in for a message
+        if (!dav.ListEtags(book, members, listError)) CheckFailed(listError);
     } else {
-        Check(!error.message.empty());
+        CheckFailed(error);
     }
     return 0;
 }
